Several cases of the running-applications test assume that an application they launched is still alive, and go wrong when it is not. The activation case can pass although Cover never started, or ended by itself and so gave the focus back. The windowless case reads process details that may no longer exist. Cleanup sends SIGKILL to recorded process IDs even after those processes have ended, so it could hit an unrelated process. These cases, and the one that gives up a launch, should fail cleanly when their process is gone, and cleanup should end only live processes.

The common thread here is that the test holds process IDs and trusts them for longer than they are good. An ID obtained after a launch describes that moment only. The application may exit a little later, and then the ID stands for nothing, or for some other process. Where the test ignores this, a broken helper program shows up as a pass, as undefined behaviour, or as a signal sent to the wrong place, when it should be an ordinary failure.

The activation case is the most serious, because it can pass for the wrong reason. It takes `cover` from `m_launched.live(appId("Cover")).value(0)`, so `cover` is 0 when Cover has no live process. `activeWindowPid()` also returns 0 when either property is absent. The comment above that function claims that 0 matches no launched process, but nothing makes sure of this for `cover`. `windowed` is guarded by `QVERIFY(windowed > 0)`, while `cover` has no such guard.

Take a Cover that exits at once. `cover` is 0, and if the server has no active window at one of the polls, `activeWindowPid()` gives 0 as well. The comparison 0 == 0 then succeeds, and the test goes on as if Cover had been seen in front. If Windowed stays active all the time, the same mistake costs a wait of 20000 ms and ends in a comparison with 0 that explains little. With `QVERIFY(cover > 0)` directly after the lookup, both situations stop there with a clear cause.

That guard covers only the start of the case. Cover can also come to the front properly and then end before the last check. Its window disappears, and the window manager probably gives the focus back to Windowed without any activation. The final wait for `windowed` then succeeds even if `activate` did nothing. So after that wait I also compare the live processes of Cover with `QList<qint64>{cover}`. If Cover still runs at that point, its exit cannot be what brought Windowed forward.

In the same case, the result of `runningOne(appId("Windowed"))` goes straight into `activate`. With nothing found, that helper returns a default `RunningApplication`, and activating it asks for nothing useful. I keep the result in a variable and compare its `processIds` with `windowed` first. A lookup that misses the process then fails as a lookup and does not appear as an activation that timed out.

The windowless case has a different defect. Its wait evaluates `*ProcFs::stat(pids.first())` on every poll, and `ProcFs::stat` returns an optional. Suppose the sleeper exits after 0.3 seconds and is reaped. The next poll dereferences an empty optional, which is undefined behaviour and may take the whole test program down, together with the cases after it. A process that has ended but is not yet reaped is subtler. It still has a stat entry with state `Z`, and since the age is probably derived from the start time, a zombie started 2 seconds ago would count as 2.0 seconds old and satisfy the wait.

I put the reading into a small helper, `secondsRunning`, that returns 0 when there is no stat or when the state is `Z`, and otherwise passes the stat on to `ProcFs::secondsRunning`. For the sleeper that ended after 0.3 seconds, the condition becomes 0 >= 1.0, which stays false until the 20000 ms are over, and the case fails normally. For a healthy sleeper the value is the same as today. I considered calling `ProcFs::isLive` before `ProcFs::stat`, but that makes two separate readings, and the process could end between them. One stat answers both questions.

After the wait, the windowless case asks `finished(runningOne(...))`. I split this so that the IDs found are compared with `pids` before the question about finishing. The question itself remains a single one without polling, because that is what the case is there to show: a process older than a second counts as finished on the first check.

The case of the launch given up needs only one more check. It expects one open startup ID, and the idea is that a running program has mapped no window. A sleeper that died immediately might leave the sequence open just the same, and nobody would notice. Comparing `m_launched.live(id).size()` with 1 before `cancel` confirms the premise. I make no claim about the process after the cancellation, since ending the startup sequence is the only effect this case is about.

Cleanup loops over `m_launched.all()` and sends SIGKILL to each ID. That list holds every process recorded, alive or not. If the sleeper had ID 5120, ended and was reaped, the system may have given 5120 to another program of the same user, and cleanup would kill that one. `LaunchedProcesses::live` tells a recycled ID apart by its start time, so it is the right source. Filtering `all()` through `ProcFs::isLive` would not help, because the unrelated process with ID 5120 is alive too.

`live` wants an application ID, so cleanup has to know which ones to ask for. A fixed list of names in cleanup would work until somebody adds an entry and forgets the list. The `writeEntry` helper already receives the ID of each entry it writes, so I let it record the ID in `m_entryIds`, and cleanup goes through those. An entry that was never launched simply has no live processes and contributes nothing. The loop over `m_processes` can stay as it is, because it works on `QProcess` objects and not on bare numbers.

The comment on `activeWindowPid()` has to change as well, since its claim about 0 holds only when the caller has checked its own ID. I considered returning an optional from that function, but the two comparisons in the activation case would still need a guard on `cover` to explain the failure, so the guard alone is the smaller step. With healthy helper programs, every new check should hold, because each one states something the cases already rely on. What they pin down is that a pass means the launched applications were really there.

@@ -70,6 +70,9 @@
     // them, so cleanupTestCase ends them separately.
     QList<QProcess*> m_processes;
     QByteArray m_busApp;
+    // The ID of each entry written. Asked by ID, m_launched tells a process it started from a later
+    // one that was given the same number, so cleanupTestCase goes through these.
+    QStringList m_entryIds;
 
     // In process 4321, "Windowed" gives org.example.run4321.Windowed. The letters before the
     // number matter, because an element of a bus name may not begin with a digit.
@@ -82,6 +85,7 @@
     // QVERIFY returns from this helper only: the test is marked as failed, but the caller goes on
     // with its next line.
     void writeEntry(const QString& id, const QByteArray& lines) {
+        m_entryIds.append(id);
         QVERIFY(FixtureApplications::writeEntry(m_root, id, lines));
     }
     QUrl entry(const QString& id) const {
@@ -102,8 +106,18 @@
     bool finished(const RunningApplication& application) {
         return QCoro::waitFor(m_running->isFinishedLaunching(application));
     }
+    // How long the process has been running, or 0 once it has ended. An ended process has no stat
+    // at all or, until it is reaped, one that shows a zombie, whose age must not count. Both are
+    // told from a single reading, so the process cannot end between two looks at it.
+    static double secondsRunning(qint64 pid) {
+        const std::optional<ProcFs::Stat> stat = ProcFs::stat(pid);
+        if (!stat || stat->state == 'Z')
+            return 0;
+        return ProcFs::secondsRunning(*stat);
+    }
     // Goes from the root window's _NET_ACTIVE_WINDOW to that window's _NET_WM_PID. Both are 32-bit
-    // values, so fewer than 4 bytes count as absent and give 0, which matches no launched process.
+    // values, so fewer than 4 bytes count as absent and give 0. An application without a live
+    // process has the ID 0 in these tests too, so a caller first checks that its own is above 0.
     // Polling callers get the present state, as each call asks the server anew.
     qint64 activeWindowPid() {
         auto x = XcbConnection::open(m_session.environment());
@@ -173,8 +187,12 @@
         m_running = std::make_unique<ProcRunningApplications>(m_launched, m_signals.get());
     }
     void cleanupTestCase() {
-        for (const qint64 pid : m_launched.all())
-            ::kill(pid_t(pid), SIGKILL);
+        // Only the processes that still live: the number of one that ended during the run may
+        // belong to a process outside this test by now.
+        for (const QString& id : std::as_const(m_entryIds)) {
+            for (const qint64 pid : m_launched.live(id))
+                ::kill(pid_t(pid), SIGKILL);
+        }
         for (QProcess* process : std::as_const(m_processes)) {
             process->kill();
             process->waitForFinished(5000);
@@ -209,11 +227,14 @@
         QCOMPARE(launch(appId("Windowless")), std::nullopt);
         const QList<qint64> pids = m_launched.live(appId("Windowless"));
         QCOMPARE(pids.size(), 1);
-        // Waits until the process is at least one second old. The check that follows is not
+        // Waits until the process is at least one second old; one that has ended never gets there.
+        QTRY_VERIFY_WITH_TIMEOUT(secondsRunning(pids.first()) >= 1.0, 20000);
+        // The question below has to be about the process launched above, not about an empty result.
+        const RunningApplication running = runningOne(appId("Windowless"));
+        QCOMPARE(running.processIds, pids);
+        // Already running: no window is needed, and nothing waits for one. The check is not
         // polled, so its first answer has to be yes.
-        QTRY_VERIFY_WITH_TIMEOUT(ProcFs::secondsRunning(*ProcFs::stat(pids.first())) >= 1.0, 20000);
-        // Already running: no window is needed, and nothing waits for one.
-        QVERIFY(finished(runningOne(appId("Windowless"))));
+        QVERIFY(finished(running));
     }
 
     void aLaunchGivenUpEndsItsStartupSequence() {
@@ -226,6 +247,9 @@
         QCOMPARE(QCoro::waitFor(m_workspace->launch(entry(id), {}, launch.token())), std::nullopt);
         const QStringList open = m_signals->openStartupIds(id);
         QCOMPARE(open.size(), 1);
+        // The sequence is open because a running program has mapped no window, not because the
+        // program ended before it could.
+        QCOMPARE(m_launched.live(id).size(), 1);
 
         // The launch has already returned successfully, so this also shows that its token still
         // governs the open sequence.
@@ -249,11 +273,20 @@
         QVERIFY(windowed > 0);
         QCOMPARE(launch(appId("Cover")), std::nullopt);
         const qint64 cover = m_launched.live(appId("Cover")).value(0);
+        // With 0 for a Cover that is gone, the wait below would be satisfied by a moment without
+        // any active window.
+        QVERIFY(cover > 0);
         // Cover must be seen in front first; otherwise the last check could pass merely because
         // Windowed had been active all along.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowPid(), cover, 20000);
-        QCoro::waitFor(m_running->activate(runningOne(appId("Windowed"))));
+        // An empty result would make the activation ask for nothing.
+        const RunningApplication running = runningOne(appId("Windowed"));
+        QCOMPARE(running.processIds, QList<qint64>{windowed});
+        QCoro::waitFor(m_running->activate(running));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowPid(), windowed, 20000);
+        // Had Cover ended meanwhile, the window manager could have given the focus back to
+        // Windowed by itself, and the check above would say nothing about the activation.
+        QCOMPARE(m_launched.live(appId("Cover")), QList<qint64>{cover});
     }
 
     void busApplicationRunsByItsName() {
